The inflate fuzz target reports a false finding for a valid deflate stream whose output runs past the read limit. zlib's side stops early and calls the stream unfinished, while the array inflate succeeds. Such inputs should be judged by whether the stream really ends, with the decoded bytes still compared with zlib's. Otherwise the fuzzer aborts on correct engine code. Seeds should cover long output, ended and cut.

ZlibInflate mixes up two different reasons for stopping. Its loop continues while result is Z_OK and out is shorter than kReadLimit, and then it returns result == Z_STREAM_END. When the output reaches kReadLimit first, result is still Z_OK, so the function returns false, exactly as it would for truncated or corrupt input. RunInflate then requires (result == 0) == complete for InflateToArray. That function returns 0 on success and its declaration mentions no output limit, so a valid long stream makes the two sides disagree.

Take a stream that inflates to kReadLimit + 5000 bytes of 'a'. At present, zlib's loop stops with Z_OK once out holds kReadLimit bytes, so complete is false. InflateToArray should return 0, the comparison becomes true == false, and FuzzExpect aborts although nothing is wrong with the engine. If the loop depends on Z_OK alone, zlib reaches Z_STREAM_END, complete is true, and expected holds all kReadLimit + 5000 bytes. Termination is still safe, because inflate returns Z_BUF_ERROR once it can make no progress, so truncated input also leaves the loop.

I could instead have ZlibInflate report a third outcome, "limit reached", and skip the array check for it. That would silence the false finding, but it would also give up checking the data buffer and the array on every long stream. Both of them inflate the whole input anyway, so letting zlib do the same costs one more copy of the output and keeps those comparisons meaningful. The price is more memory and time on highly compressible inputs, which I accept because deflate's ratio bounds the output by the input size.

The comparison with the stream has to change at the same time. ReadWhole stops at kReadLimit, so for a long stream whole can be shorter than expected, and whole == expected would turn into a new false finding. When whole has reached kReadLimit, I therefore require expected to start with it. Below that size the check remains full equality, so a stream that stops too early is still caught. If the stream yields more bytes than zlib does, starts_with is false, so that is caught as well.

Two seeds should pin this down. One is the run of kReadLimit + 5000 bytes, which reproduces the false finding under the present loop and exercises the prefix comparison under the new one. The other is the same stream without its last byte. That byte carries the tail of the end-of-block code, so zlib passes kReadLimit but never meets the end, complete stays false, and the array inflate must fail too. The second seed guards against treating every long output as complete. Both compress very well, so the seed inputs themselves stay small.

@@ -68,6 +68,9 @@
         return false;
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = uInt(size);
+    // To the stream's end, past kReadLimit too: only the end tells a long
+    // stream from a broken one, and the data buffer and the array that are
+    // compared with this output hold all of theirs as well.
     int result;
     do {
         char chunk[16384];
@@ -75,7 +78,7 @@
         z.avail_out = sizeof chunk;
         result = inflate(&z, Z_NO_FLUSH);
         out.append(chunk, sizeof chunk - z.avail_out);
-    } while (result == Z_OK && out.size() < kReadLimit);
+    } while (result == Z_OK);
     inflateEnd(&z);
     return result == Z_STREAM_END;
 }
@@ -90,8 +93,13 @@
     InflateStream stream;
     FuzzExpect(stream.Open(&source), "the inflate stream does not open");
     const std::string whole = ReadWhole(stream);
-    if (complete)
-        FuzzExpect(whole == expected, "the inflate stream differs from zlib");
+    if (complete) {
+        // ReadWhole stops at kReadLimit; what it read by then must still be
+        // the beginning of zlib's output.
+        const bool limited = whole.size() >= kReadLimit;
+        FuzzExpect(limited ? expected.starts_with(whole) : whole == expected,
+                   "the inflate stream differs from zlib");
+    }
     if (whole.size() < kSeekLimit)
         ReadAfterSeeks(stream, whole);
     stream.Close();
@@ -103,6 +111,7 @@
 
     DynArray<uint8_t> array;
     const int result = InflateToArray(data, uint32_t(size), array);
+    // Holds for output of any length: neither side stops at kReadLimit.
     FuzzExpect((result == 0) == complete, "the array inflate and zlib disagree about the stream's end");
     if (result == 0)
         FuzzExpect(std::string_view(reinterpret_cast<const char*>(array.Data()), array.Count()) == expected,
@@ -141,12 +150,19 @@
 {
     FuzzBytes cut = RawDeflate(MixedBytes(6000, 3));
     cut.resize(cut.size() / 2);
+    // Output longer than one whole read, with the stream's end and without
+    // it: the last byte holds the end of the end-of-block code.
+    const FuzzBytes pastLimit = RawDeflate(FuzzBytes(kReadLimit + 5000, 'a'));
+    FuzzBytes pastLimitCut = pastLimit;
+    pastLimitCut.pop_back();
     return {
         {"mixed", RawDeflate(MixedBytes(5000))},
         {"one-block", RawDeflate(MixedBytes(2048, 2))},
         {"repeats", RawDeflate(std::vector<uint8_t>(20000, 'a'))},
         {"empty", RawDeflate({})},
         {"cut", cut},
+        {"past-limit", pastLimit},
+        {"past-limit-cut", pastLimitCut},
         {"trailing", [] {
              FuzzBytes bytes = RawDeflate(MixedBytes(100, 4));
              bytes.insert(bytes.end(), {1, 2, 3, 4});
